A condition wait written with blanks before its operator, such as "[*WCT >= 25.5]", is not understood today, although blanks after the operator do no harm. Accept blanks there too, so that such a command gives the same condition as "[*WCT>=25.5]".

ReadCondition expects the operator at exactly position 5 and reads the number from position 7. The number is already forgiving, because ReadFloatAt skips leading blanks, so "[*WCT>= 25.5]" works. A blank on the other side of the operator is not forgiven: HasAt finds neither ">=" nor "<=" at 5, sign stays 0 and the function returns nothing. The command code that calls ReadCondition then probably has no condition to wait for, which is a poor result for a script whose meaning is plain.

With "[*WCT >= 25.5]", position 5 is the blank and the operator sits at 6, so the present code gives std::nullopt. If I first move past the blanks, the operator is found at 6 and the number is read from 8, which gives kind 1, sign +1 and target 25.5. For "[*WCT>=25.5]" there is nothing to skip, so the positions are still 5 and 7 and the result is the same as today.

I could also test position 6 as a second fixed place, but then the number's start would need the same choice, and two blanks would still fail. Stripping blanks from the whole command would also join text that is wrongly split, such as "> =" or "2 5". Finding one operator position and deriving the number's start from it avoids both problems. A small helper built on CharAt is enough: CharAt gives '\0' beyond the end, so the loop stops even on a command without "]". I let it accept tabs as well as spaces.

Commands that lack a part must still give nothing. "[*WCT 25.5]" has no operator after the blank, and "[*WCT >=]" has no number, so both still return std::nullopt. Tests should pin down those two, the compact form, one and several blanks before the operator, and a "<=" case such as "[*WRT  <=10]", which should give kind 2, sign -1 and target 10. Scripts that already contain the spaced form will start to be read as real conditions, which is the intended difference.

@@ -39,6 +39,13 @@
     shown += c;
   }
   return shown;
+}
+
+// The first position at or after `pos` that holds no space or tab. CharAt gives '\0' beyond the
+// end, so the search stops there at the latest.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (std::isblank(static_cast<unsigned char>(CharAt(text, pos)))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -193,11 +200,13 @@
     // RP, the fifth name, gives kind 4 as TT does.
     if (HasAt(command, 3, kWatched[i])) condition.kind = i < 4 ? i + 1 : 4;
   }
-  if (HasAt(command, 5, ">=")) condition.sign = 1;
-  else if (HasAt(command, 5, "<=")) condition.sign = -1;
-  // The operator sits at 5 and 6 and the number starts at 7: "[*WCT>=25.5]" gives kind 1, sign +1,
-  // target 25.5.
-  const auto target = ReadFloatAt(command, 7);
+  // The operator starts at 5, or after the blanks that stand there.
+  const std::size_t op = SkipBlanks(command, 5);
+  if (HasAt(command, op, ">=")) condition.sign = 1;
+  else if (HasAt(command, op, "<=")) condition.sign = -1;
+  // The number follows the two characters of the operator: "[*WCT>=25.5]" and "[*WCT >= 25.5]" both
+  // give kind 1, sign +1, target 25.5.
+  const auto target = ReadFloatAt(command, op + 2);
   if (condition.kind == 0 || condition.sign == 0 || !target) return std::nullopt;
   condition.target = *target;
   return condition;
